The MItDag tests prune only in a depth-first walk, although the iterator also offers a breadth-first one and can be pruned at its own root. Nothing checks its documented promise that a node deleted while the walk goes on is passed over. The listing helper also drops any node whose name merely starts like a default camera's, so a test node called "topHat" would vanish without a failure. Please cover breadth-first pruning, pruning at the root, and deletion ahead of the current item in both orders. The helper should leave out only the default cameras' own nodes.

The listing helper decides what a walk is seen to visit, so I start there. Today it sets `camera` when `name.find(...)` returns 0 for "persp", "top", "front" or "side". That is a prefix test, and its own comment admits that a test node starting with one of these words would disappear from the result. An expectation written by someone who knows the rule would simply lack the node, and a real omission by the iterator under such a name would look the same.

A node called "topHat" shows the problem. `name.find("top")` returns 0, so `camera` is true and the name is never pushed to `seen`. What I want is for `camera` to be false there and for "topHat" to be listed, while "persp" and the other default camera nodes still stay out.

A list of exact names would fix "topHat", but it would have to spell out every camera transform and shape and follow any new default. The host already knows the answer: `Node::isDefault()` is documented as marking nodes made by the new-scene hooks, which is where the default cameras come from. Names are unique in the scene, so `Scene::instance().find(name)` gives the node that the iterator stands on. I test the pointer for null because the world is probably not registered under a name, and the helper should not crash if someone walks without a filter.

The second gap is pruning. The present expectation for pruning at "a" is group, a, b, lone, which is a depth-first order. In that order the children of the pruned node would come immediately next, so leaving them out is a local matter. In a breadth-first walk, a1 would come a level later, after b, and an iterator that queued children too early would still report it. The expected result for pruning at "a" is therefore group, lone, a, b.

Pruning higher up is a stronger version of the same check. If the breadth-first walk prunes at "group", two further levels have to disappear, and the result is group, lone. Here lone matters as much as the missing names, because it shows that prune removes what is below the current node and leaves its siblings alone. I use a second iterator for this, since the first one is done by then.

Pruning at the walk's own root is the boundary case, because nothing is left to step on to. With "group" as the root, the result has to be just group, in either order. I run both traversal types in a small loop with a `SCOPED_TRACE`, so a failure says which one broke. Going through `walk` also relies on the iterator being done after the prune, since the helper only returns once `isDone` answers true.

The third gap is deletion during a walk. The header of `MItDag` promises that a deleted node is passed over, and that is the sort of promise that breaks quietly when the pending list is reworked. To test it, the iterator has to stand at a known node while the scene changes. I could add a callback parameter to `walk`, but that would complicate every reading of it for the sake of two tests. Since `walk` starts from wherever the iterator stands, a small helper that steps to a named node is enough, and the remaining names can then be compared as usual. That helper asserts that the node was found, so a wrong name fails at once with the name in the message.

For the deletion itself I call `Scene::deleteNode` instead of running MEL, because the subject is the iterator and not a command. In the depth-first case the walk stops at "a" and "b" is deleted. Without the deletion the rest would be a, a1, b, lone. With it the rest has to be a, a1, lone. In the breadth-first case the walk stops at "lone" and "a" is deleted. `deleteNode` is documented to remove everything below the node as well, so a1 goes too, and the rest has to be lone, b. Here "a" is probably already waiting in the pending list when it dies, which makes this the more demanding of the two cases.

I deliberately delete only nodes that lie ahead of the current item. The promise in the header covers those plainly, whereas what the accessors answer for a current item that has just died is not spelled out, and I do not want a test to settle that by accident. I also keep the transform filter in these walks, so that the expected lists stay free of the world and of shapes.

One more test pins the corrected helper. It makes topHat under the world and frontDoor under b, and expects both in the depth-first listing: frontDoor directly after b, and topHat last, after lone. Under the prefix rule both would be missing and the check would fail. The comment at the top of the tests also has to mention deletion, since it describes what they cover. What still has to be checked is that the default camera transforms do answer true to `isDefault()`. The class comment says so, and any filtered walk from the world would show them at once if it were not so.

@@ -1,4 +1,4 @@
-// MItDag: the order of its walks, its filter, prune and a root of one's own.
+// MItDag: the order of its walks, its filter, prune, a root of one's own and nodes deleted on the way.
 #include <string>
 #include <vector>
 
@@ -32,10 +32,10 @@
         std::vector<std::string> seen;
         while (!it.isDone()) {
             const std::string name = it.partialPathName().str();
-            // Matching by prefix drops the camera shapes too, so a test node whose name starts
-            // with one of these words would vanish from the result.
-            const bool camera = name.find("persp") == 0 || name.find("top") == 0 || name.find("front") == 0 ||
-                                name.find("side") == 0;
+            // Asked of the node, not read off its name: a test node may well be called "topHat".
+            // Null is allowed for, as the world need not be found by name.
+            const dvhost::scene::Node* node = dvhost::scene::Scene::instance().find(name);
+            const bool camera = node && node->isDefault();
             if (!camera) seen.push_back(withDepth ? name + ":" + std::to_string(it.depth()) : name);
             // prune itself steps on to the next item, past everything below; calling next after it
             // would skip one more.
@@ -44,6 +44,21 @@
         }
         return seen;
     }
+
+    // Steps on until the named node is the current one; walk then lists from there.
+    static void stepTo(MItDag& it, const std::string& name)
+    {
+        while (!it.isDone() && it.partialPathName().str() != name) it.next();
+        ASSERT_FALSE(it.isDone()) << name;
+    }
+
+    static void deleteNode(const std::string& name)
+    {
+        auto& scene = dvhost::scene::Scene::instance();
+        dvhost::scene::Node* node = scene.find(name);
+        ASSERT_NE(node, nullptr) << name;
+        scene.deleteNode(*node);
+    }
 };
 
 TEST_F(DagIteratorTest, DepthFirstVisitsChildrenBeforeTheNextSibling)
@@ -51,6 +66,13 @@
     MItDag it(MItDag::kDepthFirst, MFn::kTransform);
     // Depth counts from the world at 0, so group is at 1 although the filter keeps the world out.
     EXPECT_EQ(walk(it, true), (std::vector<std::string>{"group:1", "a:2", "a1:3", "b:2", "lone:1"}));
+}
+
+TEST_F(DagIteratorTest, NodesNamedLikeTheCamerasAreListed)
+{
+    melOk("createNode transform -n topHat; createNode transform -n frontDoor -p b;");
+    MItDag it(MItDag::kDepthFirst, MFn::kTransform);
+    EXPECT_EQ(walk(it), (std::vector<std::string>{"group", "a", "a1", "b", "frontDoor", "lone", "topHat"}));
 }
 
 TEST_F(DagIteratorTest, BreadthFirstGoesLevelByLevel)
@@ -74,6 +96,25 @@
     EXPECT_EQ(walk(it, false, "a"), (std::vector<std::string>{"group", "a", "b", "lone"}));
 }
 
+TEST_F(DagIteratorTest, PruneBreadthFirstLeavesOutTheLevelsBelow)
+{
+    MItDag it(MItDag::kBreadthFirst, MFn::kTransform);
+    // a1 would come only after b, a level later.
+    EXPECT_EQ(walk(it, false, "a"), (std::vector<std::string>{"group", "lone", "a", "b"}));
+    MItDag higher(MItDag::kBreadthFirst, MFn::kTransform);
+    EXPECT_EQ(walk(higher, false, "group"), (std::vector<std::string>{"group", "lone"}));
+}
+
+TEST_F(DagIteratorTest, PruneAtTheRootEndsTheWalk)
+{
+    for (MItDag::TraversalType type : {MItDag::kDepthFirst, MItDag::kBreadthFirst}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        MItDag it;
+        ASSERT_TRUE(it.reset(dagtest::pathOf("group"), type, MFn::kTransform));
+        EXPECT_EQ(walk(it, false, "group"), (std::vector<std::string>{"group"}));
+    }
+}
+
 TEST_F(DagIteratorTest, ARootOfItsOwnAndShapesByFilter)
 {
     melOk("polyCube -n box; parent box b;");
@@ -90,4 +131,21 @@
     EXPECT_TRUE(it.isDone());
 }
 
+TEST_F(DagIteratorTest, ANodeDeletedAheadIsPassedOver)
+{
+    MItDag it(MItDag::kDepthFirst, MFn::kTransform);
+    stepTo(it, "a");
+    deleteNode("b");
+    EXPECT_EQ(walk(it), (std::vector<std::string>{"a", "a1", "lone"}));
+}
+
+TEST_F(DagIteratorTest, ANodeDeletedAheadTakesWhatIsBelowWithIt)
+{
+    MItDag it(MItDag::kBreadthFirst, MFn::kTransform);
+    stepTo(it, "lone");
+    // Level 2 is still to come; a1 is deleted along with a.
+    deleteNode("a");
+    EXPECT_EQ(walk(it), (std::vector<std::string>{"lone", "b"}));
+}
+
 } // namespace
